When a burst of logging outruns the writer thread, the bounded queue throws records away and the log file gives no hint of it. Someone reading the file afterwards takes the gap for silence and can draw the wrong conclusion. The log should say how many records went missing: during the run, with the next record logged after the writer has caught up, and otherwise when file logging is disabled. This warning should appear whatever the minimum severity is. Observers should keep receiving just the records that callers make, and logging without a queue should behave as it does today.

With a thread pool in `LogState`, a log call only queues its record and a writer thread brings it to the sink. The queue is bounded, and the loggers are probably created with the overflow policy that discards the oldest entry; that is worth confirming where the asynchronous logger is made. The policy suits callers, who must not wait for the disk, but it loses records. `emitRecord` fetches a logger and an observer under the mutex and never asks the pool whether anything was lost. `disable()` flushes, clears the loggers and resets the pool, and the pool's count of losses disappears with it.

spdlog already keeps that count: `overrun_counter()` on the thread pool gives the total number of entries pushed out since the pool was created. I only need to remember how much of that total the log has already mentioned. A `droppedReported` field next to `pool` does this under the existing mutex, and the difference between the two numbers is what the next notice has to state. Resetting spdlog's own counter would also work, but that call is newer in the library, and a remembered total avoids depending on it.

The timing of the notice needs care. If every log call reported losses at once, the notice would enter a queue that is still full, push out another record, and so give the next call a new loss to report. `takeDropped` therefore returns 0 while `queue_size()` is above 0, and leaves the remembered total alone. The first record logged after the writer has emptied the queue carries the report. Writing the notice straight to the sink would avoid the queue, but then a caller would wait for the disk, which this design exists to prevent.

Suppose the counter stands at 5 and 2 of those losses have been reported. Today the next record is written and nothing else happens. With the new lines, if the queue is empty, `takeDropped` returns 3, sets the remembered total to 5, and the log gets "queue full, records dropped: 3" ahead of the record. If 40 records are still waiting, it returns 0 and the 3 losses stay unreported until a later call.

A program may log nothing more after a burst, so `disable()` has to report the rest. It reads the counter after the flush loop, because a flush request also goes through the queue and can push out a record when the queue is full. It then resets the pool, which drains the queue, and writes the notice through a plain synchronous logger on the old sink, so the notice follows the drained records. With a counter of 12 and 5 already reported, the last line says 7, where today the file simply ends. This requires `disable()` to keep the sink instead of just setting it to null, and to set the remembered total back to 0, since a new pool starts counting from 0.

The notice is a warning under the general "marrowby" logger, because the queue is shared and the lost records may come from any library. It does not pass the minimum severity check: the missing records had met the minimum themselves, so a reader who asks only for errors still needs to know that some may be gone. It also does not go to the observer, which exists to show tests the records that callers make.

Without a pool, `takeDropped` returns 0 and `disable()` computes 0, so synchronous logging and standard error output gain no lines. One limit remains: a notice queued during the run is an ordinary queue entry, so it can itself be lost if a whole queue of newer records arrives before the writer takes it. It enters an empty queue, so I accept that.

A test can enable synchronous logging, write many records, and check that the file contains no notice. For the asynchronous case, a test can flood the queue from several threads, call `disable()`, and check that a notice is present whenever fewer records than were sent reach the file. It should not expect a fixed count, because the number of losses depends on how fast the writer runs.

@@ -31,6 +31,9 @@
     // synchronously. Destroying it drains everything queued and joins, which
     // is what makes disable() complete.
     std::shared_ptr<spdlog::details::thread_pool> pool;
+    // How many of the records that the queue of `pool` dropped the log has
+    // already mentioned.
+    std::size_t droppedReported = 0;
     // One logger per library, made on its first record.
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
     Log::Observer observer;
@@ -82,6 +85,26 @@
     return logger;
 }
 
+// How many records the queue has dropped since the last notice; marks them as
+// reported. Returns 0 while records are still waiting, because a notice added
+// to a full queue would push out another one. Called with the state's mutex
+// held.
+std::size_t takeDropped(LogState &s)
+{
+    if (!s.pool || s.pool->queue_size() > 0) {
+        return 0;
+    }
+    const std::size_t total = s.pool->overrun_counter();
+    return total - std::exchange(s.droppedReported, total);
+}
+
+// Tells the reader of the log that lines are missing, whatever the minimum
+// severity: the missing records had met it.
+void noteDropped(spdlog::logger &logger, std::size_t count)
+{
+    logger.warn("queue full, records dropped: {}", count);
+}
+
 QString expandHome(const QString &path)
 {
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
@@ -114,11 +137,20 @@
         const QString file = Log::sourceFileName(filePath);
         const QString func = Log::functionName(function);
         std::shared_ptr<spdlog::logger> logger;
+        std::shared_ptr<spdlog::logger> noticeLogger;
+        std::size_t dropped = 0;
         Log::Observer observer;
         {
             std::lock_guard lock(state().mutex);
             logger = loggerNamed(state(), loggerName);
             observer = state().observer;
+            dropped = takeDropped(state());
+            if (dropped > 0) {
+                noticeLogger = loggerNamed(state(), "marrowby");
+            }
+        }
+        if (noticeLogger) {
+            noteDropped(*noticeLogger, dropped);
         }
         if (observer) {
             observer(severity, text, func, file, line);
@@ -171,18 +203,28 @@
 {
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> oldLoggers;
     std::shared_ptr<spdlog::details::thread_pool> oldPool;
+    spdlog::sink_ptr oldSink;
+    std::size_t reported = 0;
     {
         std::lock_guard lock(state().mutex);
         oldLoggers = std::exchange(state().loggers, {});
         oldPool = std::exchange(state().pool, nullptr);
-        state().sink = nullptr;
+        oldSink = std::exchange(state().sink, nullptr);
+        reported = std::exchange(state().droppedReported, 0);
     }
     try {
         for (const auto &[name, logger] : oldLoggers) {
             logger->flush();
         }
         oldLoggers.clear();
+        // Read after the flushes: they too can push records out of a full queue.
+        const std::size_t dropped = oldPool ? oldPool->overrun_counter() - reported : 0;
         oldPool.reset(); // drains the queue and joins the writer thread
+        if (dropped > 0) {
+            spdlog::logger closing("marrowby", oldSink);
+            noteDropped(closing, dropped);
+            closing.flush();
+        }
     } catch (...) {
     }
 }
